In the command strip, a command text that is wider than its item's text area is simply cut off at the right edge, often in the middle of a letter. Nothing shows that words are missing, even when the item is tall enough for another line. Such a text should continue on further lines as far as the item height allows, and end in an ellipsis when there is still not enough room. Wrapped lines should stay clear of the hover frame. Texts that already fit in width must look as they do today, and CommandText must keep returning the full text.

The painting loop gives each command a textBox and passes the stored text straight to painter.drawText with Qt::AlignLeft | Qt::AlignVCenter. Those flags ask neither for word wrapping nor for drawing outside the rectangle. A text wider than textBox is therefore laid out on one line and clipped at the right edge of the box, wherever that edge falls within a letter. The user sees a fragment with no sign that it is one.

The width is limited because the box gives up the icon side and three pads. Take a strip 200 px wide at display scale 1 with 60 px items. The side is min(48, 32), which is 32, and pad is 8, so the text starts at x = 48 and has 200 - 32 - 24 = 144 px. The dialogs that use the strip for export and recorder choices fill it with short phrases, and a larger display scale or a narrow dialog can probably push such a phrase past that width.

Suppose the text is "Export to another storage device" and the font measures 115 px for "Export to another", 50 px for "storage", 92 px for "storage device" and 5 px for a space. The whole text needs 212 px. Under the present lines the clip falls at x = 192, about halfway through "storage", and "device" disappears, while most of the 60 px slot height stays empty. With the new lines and a line spacing of 20 px, the text becomes "Export to another" above "storage device", and both lines fit in 144 px.

In a 40 px item the same text has less room. The side is 28, so the text width is 148 px, and the height left inside the hover frame is 36 px, which holds one 20 px line. The text then stays on one line and is shortened with an ellipsis. The user still does not read the end of it, but can tell that there is more.

The smallest alternative is to add Qt::TextWordWrap to the drawText flags. That wraps the text, but it does not limit the number of lines, so a long text in a low item would be centred and lose parts of its first and last lines. Calling only elidedText has the opposite weakness, because it would shorten a text that has a free second line below it. I want wrapping first and the ellipsis only for what remains, so a small helper, FitText, prepares the string and the existing drawText call keeps its rectangle and alignment.

A tooltip with the full text would also be possible. However, the strip would then have to manage its own tooltip as the pointer moves between items, and that could overwrite one set by the dialog that owns it. It would also do nothing for a user who only looks at the strip. I prefer to keep this entirely in painting, with no new state to refresh when a text or the item height changes, because each paint computes the fitted string again from the current values.

FitText first measures the text with its existing line breaks. If the widest line fits, the string is returned unchanged, so texts that fit today reach drawText exactly as before, including any repeated spaces. Otherwise it builds lines word by word and starts a new line when the next word would exceed the width. Line breaks already present in the text are kept as breaks while there is room for them. Runs of spaces collapse to one in a text that has to be broken, which seems acceptable for a command label.

When there are more lines than the slot holds, I join everything from the last permitted line onwards and then call elidedText on each line. If the joined remainder is too wide, it ends in an ellipsis. If it happens to fit, which is possible when the extra line came from an explicit break, all the words are visible and no ellipsis is needed. A single word wider than the box cannot be broken at a space, so it stays on its own line and is also shortened by elidedText.

The hover frame needs some care. It is drawn 1.5 px inside the slot with a 1 px pen, so it covers pixels up to 2 px from the slot edge. Wrapped lines that use the full slot height could run into it. I put that distance in kFrameRoom, derive the 1.5 px inset from it, and give FitText the slot height less twice that value. The frame therefore stays where it is, and the frame and the line limit cannot drift apart.

Measurements use QFontMetricsF instead of the integer metrics. Integer advances are rounded, so a line measured as exactly 144 px could really be slightly wider, and elidedText might then shorten a line that the wrapping step had accepted. The metrics come from painter.fontMetrics() after the kit font is set, so they describe the font that is drawn, including the display scale.

The extremes also have to hold. The number of lines is never less than one, so a very low item still shows a single line as far as it fits. The line spacing is kept at 1 or more before the division, in case a font reports nothing useful. A strip too narrow to leave any text width gets an empty string. The strip holds at most 10 commands, so measuring the texts on every paint should cost very little.

CommandText keeps returning the stored string, and I say so in a comment there, because the painted text may now differ from it. A test should pin that down with a long text after the strip has been rendered. Rendering tests can compare a 60 px item with a 40 px one: with a text that wraps, the taller item should have text pixels on two rows of lines, and the lower one should have a single row. A short text should render the same as before, and those checks should choose widths from measured font metrics, since the fonts on test machines may differ.

@@ -3,14 +3,69 @@
  * ItemHeight. ItemHeight is either the fixed height or the widget height shared evenly among the
  * items. Moves update the hovered index only while the hover flag is set, and a left press on an
  * item emits CommandClicked with its index. Painting draws every item in its slot and highlights
- * the hovered one only when the strip is enabled.
+ * the hovered one only when the strip is enabled. A text too wide for its slot is wrapped onto as
+ * many lines as the slot height holds, and what still does not fit is replaced by an ellipsis.
  */
 #include "ui/kit/UiCommands.h"
 
 #include "ui/kit/UiStyle.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Pixels at each edge of a slot that the hover frame takes up. Wrapped text stays inside them.
+constexpr int kFrameRoom = 2;
+
+// Returns the text as it is to be drawn in an area of the given size. A text whose lines all fit
+// the width is returned unchanged.
+QString FitText(const QString& text, const QFontMetricsF& metrics, int width, int height) {
+    if (width <= 0)
+        return QString();
+    if (metrics.size(0, text).width() <= width)
+        return text;
+
+    // Words are added to a line while they fit. Line breaks in the text itself are kept.
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+
+    // For example, 56 px with a line spacing of 20 gives 2 lines. There is always at least one.
+    const int maxLines = std::max(1, int(height / std::max(qreal(1), metrics.lineSpacing())));
+    if (lines.size() > maxLines) {
+        // The surplus lines are joined to the last one that has room, so that its ellipsis stands
+        // for all of them.
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    // This also shortens a single word that is wider than the area.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CUiCommands::CUiCommands(QWidget* parent, int id) : CUiControl(parent, id) {}
 
@@ -31,6 +86,7 @@
 }
 
 QString CUiCommands::CommandText(int index) const {
+    // This is the full text, even when painting has to wrap or shorten it.
     return index >= 0 && index < Count() ? m_items[size_t(index)].text : QString();
 }
 
@@ -96,6 +152,8 @@
     painter.setFont(CUiStyle::Font(CUiStyle::kBaseFontSize + 1));
     const int h = ItemHeight();
     const int pad = CUiStyle::Scaled(8);
+    // Fractional metrics, so that rounding does not shorten a line that was found to fit.
+    const QFontMetricsF metrics(painter.fontMetrics());
     for (int i = 0; i < Count(); ++i) {
         const QRect box(0, i * h, width(), h);
         const bool hot = i == m_hoverItem && isEnabled();
@@ -103,7 +161,9 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(CUiStyle::Accent(), 1));
             painter.setBrush(CUiStyle::Grey(58));
-            painter.drawRoundedRect(QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+            // The 1 px pen is centred on the frame, so its inner edge lies at kFrameRoom.
+            const double inset = kFrameRoom - 0.5;
+            painter.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), 3, 3);
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
         // The icon is a square of the item height less a scaled 6 px margin on each side, capped
@@ -116,6 +176,9 @@
         // The text starts one pad past the icon. Its width leaves room for the icon and three
         // pads.
         const QRect textBox(iconBox.right() + pad + 1, box.top(), box.width() - side - 3 * pad, h);
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, m_items[size_t(i)].text);
+        // Wrapped lines are centred in the slot as one block.
+        const QString shown =
+            FitText(m_items[size_t(i)].text, metrics, textBox.width(), h - 2 * kFrameRoom);
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
